On the MER-by-carrier graphs, a column whose place falls exactly on a whole carrier can read the carrier just before it. With a 1200-carrier span centred on carrier 600, column 84 stands at carrier 225 but reads 224. Centred on carrier 375, the same column stands at carrier 0 but is placed at -1, so it reads nothing and carrier 0 is missing from the axis. Each column should read the carrier its place on the axis gives, whatever centre the file stores, because the labels, readings and frequencies all follow from it. Every other column must keep its current reading.

Trazada turns a column into a carrier. The two ends and the middle column return Izquierda, Derecha and Centro directly. Every other column computes a double called paso, which is the axis width divided by Filas_MER, multiplies it by a number of columns, adds Izquierda or Centro, and applies std::floor to the sum. The floor is the right rule, but it is applied to a value that already carries a rounding error.

The step is usually not representable in binary. For a width of 1200 it is 1200/448, that is 75/28, and the nearest double lies slightly below that fraction. When the exact position is a whole number, the product may come back as that number or as the double just below it. In the second case std::floor drops a whole carrier. Positions that are not whole are safe: their distance to the next integer is at least 1/448, far more than any error in double at these magnitudes.

Column 84 with a width of 1200 shows the fault. The exact advance is 84 × 1200 / 448 = 225. The error in the stored step, multiplied by 84, is about 1.6e-14, while half the spacing between doubles just below 256 is about 1.4e-14. The product therefore rounds to 224.99999999999997. With Centro at 600, Izquierda is 0, nothing changes in the addition, and the column reads 224. Column 168 fails the same way and reads 449 instead of 450.

The stored centre decides whether the error survives. With Centro at 3408, Izquierda is 2808, and adding 2808 rounds the sum back to exactly 3033, so the result is correct. With Centro at 375, Izquierda is -225, the sum is a tiny negative number and the floor gives -1. Portadora returns no carrier outside the mode, so column 84 is empty. Column 83 stands at -3 and column 85 at 2, so carrier 0 appears nowhere on the axis. The right half has the same weakness: with Centro at 0, column 307 is 84 columns past the middle and reads 224 instead of 225.

All the quantities involved are integers, so I prefer to remove the floating-point step altogether. Adding a small epsilon before the floor would also hide these cases, but it needs a tolerance that somebody must justify for each span and mode. Rounding to the nearest carrier would move many columns that are correct today. Multiplying the columns by the width first and dividing by Filas_MER afterwards gives the exact quotient, with no tolerance to choose.

Negative carriers need some care, because integer division in C++ truncates towards zero and the existing comment requires rounding down below 0. I therefore divide only the advance and add the starting carrier afterwards. The advance is never negative on an axis that Calcula_Eje_Portadoras builds, since the ends return early and the right half only counts columns past the middle, so truncation and floor agree on it. Adding the whole number Izquierda or Centro then gives the floor of the full position, even when that position is negative. For column 84 this yields 0 + 225 = 225 with the centre at 600, and -225 + 225 = 0 with the centre at 375.

The multiplication goes through int64_t. The largest span byte, 255, gives 102000 carriers, and 447 columns of that would still fit in a 32-bit int, but the wider type means nobody has to repeat that calculation. With std::floor gone from Trazada, cmath should have no remaining use here, and cstdint becomes the header that this arithmetic relies on. The choice between the two halves stays as it is, including Paso_Unico, which makes a 400-carrier axis step from the left end in every column but the middle one.

The effect reaches further than the axis drawing. Modelo_GraphLogs and Impresion_GraphLogs take their labels from Etiqueta, and Lecturas_Grafica fills its column carriers from Portadora. In the affected columns those carriers move up by one, or appear where there was nothing, and any frequency derived from them moves with them. The labelled columns are 0, 223 and 447, which return early in Trazada, so no axis label changes. Columna_Marca goes the other way, from carrier to column, and I leave it alone.

The arithmetic can be checked at compile time, so I want static assertions beside it: 222 for 83 columns of a 1200-carrier axis, 225 for 84, 450 for 168, and 200 for 224 columns of a 400-carrier axis. A test on the axis itself should pin column 84 at a span byte of 3 with the centres 600 and 375, expecting 225 and 0, and column 307 with the centre 0, expecting 225. It should also keep a case with a large centre such as 3408, where column 84 reads 3033 both before and after.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "Campos_Grafica.h"
 
@@ -22,6 +22,20 @@
 constexpr int Portadoras_Por_Paso_Span = 400;
 constexpr int Columna_Central = 223;
 
+// The whole carriers that a number of columns advances on an axis so many carriers wide: one 448th
+// of the width per column, rounded down. It multiplies before it divides, in integers: a step kept
+// as a double can leave a column that falls on a whole carrier just short of it, and rounding down
+// would then read the carrier before. Neither argument is negative.
+constexpr int Avance_Columnas(int columnas, int ancho) {
+  return int(int64_t(columnas) * ancho / Filas_MER);
+}
+
+// Between two carriers the advance is the lower one; on a whole carrier, that carrier.
+static_assert(Avance_Columnas(83, 3 * Portadoras_Por_Paso_Span) == 222);
+static_assert(Avance_Columnas(84, 3 * Portadoras_Por_Paso_Span) == 225);
+static_assert(Avance_Columnas(168, 3 * Portadoras_Por_Paso_Span) == 450);
+static_assert(Avance_Columnas(224, Portadoras_Por_Paso_Span) == 200);
+
 }  // namespace
 
 std::optional<Modo_FFT> Modo_FFT_Grafica(uint8_t rango) {
@@ -35,15 +49,16 @@
 }
 
 // The left half steps from the left end, the right half from the middle carrier, by one 448th of
-// the axis; the ends and the middle read exactly. Below 0 the step rounds down, so that no column
-// reads carrier 0 before its place.
+// the axis; the ends and the middle read exactly. Only the advance is rounded, before it is added
+// to the carrier it starts from: so a place below 0 rounds down as well, and no column reads
+// carrier 0 before its place or misses it there.
 int Eje_Portadoras::Trazada(int k) const {
   if (k <= 0) return Izquierda;
   if (k >= Filas_MER - 1) return Derecha;
   if (k == Columna_Central) return Centro;
-  const double paso = (Derecha - Izquierda) / double(Filas_MER);
-  return Paso_Unico || k < Columna_Central ? int(std::floor(Izquierda + k * paso))
-                                           : int(std::floor(Centro + (k - Columna_Central) * paso));
+  const int ancho = Derecha - Izquierda;
+  if (Paso_Unico || k < Columna_Central) return Izquierda + Avance_Columnas(k, ancho);
+  return Centro + Avance_Columnas(k - Columna_Central, ancho);
 }
 
 std::optional<int> Eje_Portadoras::Portadora(int k) const {
